The sales line tests only ever build records with one fixed flags word, 0x8001, so most of its sixteen bits are never read as set. Check that each bit sets exactly one flag on unpacking and packs back into the same bit, because a crossed or dropped flag could otherwise go unnoticed.

`salesLine` takes a part and a dash code and writes everything else as constants, including `be(0x8001, 2)` at position 51. Every record it builds therefore has only the highest and lowest bits of that word set. `clsInvoiceHistoryDetail` declares sixteen `std::int16_t` flags, from `Taxable` to `Special_Order`, which matches the sixteen bits. If the two middle flags were swapped on unpacking only, no record from this helper could show it.

I give `salesLine` a third parameter for the flags word, with 0x8001 as its default, so calls with two arguments still build the same bytes. A test could instead overwrite bytes 51 and 52 with `put` after calling the helper, but that would repeat the position outside the function that owns the layout. The comment above the helper calls every value except the part and the code fixed, so it has to mention the flags too.

The new test walks the bits from 0 to 15. For each one it unpacks a line with only that bit set and expects the sixteen flags to add up to 1. I do not assert which bit belongs to which name, because I would only be guessing the order of the middle ones. The sum alone would miss two bits that share one flag, so the test also packs the object and compares bytes 51 and 52. Two bits read into the same flag would pack to the same word, and at least one of them would then fail.

The target record matters as well. Before packing, its flags word holds the complement of the expected one, so a bit that `Pack` leaves alone shows up as wrong. For bit 2, the present helper can only produce 0x8001, where that bit is clear. With the parameter, the line holds 0x0004, the target starts with 0xFFFB, and packing has to give 0x0004. The bit number goes into the failure message, since the loop would otherwise hide which case failed.

@@ -16,9 +16,9 @@
 
 using namespace test_support;
 
-// A sales line for `part` with dash code `code`; the other values are fixed and are checked in
-// SalesLineValuesAndFlags.
-std::string salesLine(const std::string& part, const std::string& code) {
+// A sales line for `part` with dash code `code` and the flags word `flags`; the other values are
+// fixed and are checked, with the default flags, in SalesLineValuesAndFlags.
+std::string salesLine(const std::string& part, const std::string& code, int flags = 0x8001) {
     std::string rec(56, '\0');
     put(rec, 3, be(123456, 4));
     put(rec, 7, be(2, 2));
@@ -32,7 +32,7 @@
     put(rec, 47, be(25, 2));
     put(rec, 49, "C");
     put(rec, 50, be(3, 1));
-    put(rec, 51, be(0x8001, 2));
+    put(rec, 51, be(flags, 2));
     return rec;
 }
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(d.Description, "HYDRAULIC FILTER     ");
 }
 
+// Each bit of the flags word sets one flag, and packing over the opposite bits gives it back.
+TEST(DetailLine, EachFlagHasItsOwnBit) {
+    for (int bit = 0; bit < 16; ++bit) {
+        clsInvoiceHistoryDetail d;
+        d.Unpack(salesLine("P1", "", 1 << bit));
+        EXPECT_EQ(d.Taxable + d.Factory_Freight + d.Defect + d.Rebate + d.Return_Item +
+                      d.Non_Stock + d.Emergency + d.Service_Policy + d.Warranty + d.Price_Changed +
+                      d.Estimated_Cost + d.Cost_Entered + d.Non_Replaced + d.Pre_Posted +
+                      d.Trade_In + d.Special_Order,
+                  1)
+            << "bit " << bit;
+        std::string rec(56, '\0');
+        put(rec, 51, be(~(1 << bit), 2));
+        Pack(d, rec);
+        EXPECT_EQ(at(rec, 51, 2), be(1 << bit, 2)) << "bit " << bit;
+    }
+}
+
 // The remark naming a unit carries a net amount at 48 read into UnitNet, with 1234567 cents as
 // 12345.67; the sales fields left by the previous Unpack are cleared, Description repeats Comment,
 // and packing reproduces the remark's bytes exactly.
